The file sender keeps a limited number of files open and closes the one that was opened first, even if a host is still reading it while the others sit idle. A long transfer can therefore lose its open file halfway and go on from whatever is on disk by then. A file also fails to open when the process or the system is out of descriptors, although the sender may hold several idle ones itself. Please let the file that has gone longest without a served packet be closed first, and let the sender give up such files when descriptors run out, before it refuses a read.

The sender keeps its open files in the vector `open`, and `Open` appends each new one at the back. When `open.size()` equals `kMaxOpen`, which is 8, it erases `open.begin()`. The front is the file that was opened first, and serving a packet in `Give` does nothing to change that position. The eviction therefore follows the time of opening and says nothing about which file is still being read.

That is the wrong order for this job, because a long transfer is exactly the one that was opened early and is still busy. Suppose files A to H are opened by their first packets in that order, and A then gets packet 2. When the first packet of a ninth file I arrives, the present lines erase A, although B to H may have been finished long ago. The next packet of A has to go through `Open` again, which takes a new descriptor and a new size. If A was replaced on disk in the meantime, the host receives the start of one file and the rest of another.

The second weakness lies in how a failed `::open` is handled. The code maps `ENOENT` and `ENOTDIR` to `kFileMissing` and everything else to `kOpenFailed`. `EMFILE` and `ENFILE`, which mean that the process or the system has no descriptor left, fall into the second group. The sender may be holding up to eight descriptors at that moment, some of them for files that no host reads any more, so it refuses a read that it could have made possible itself.

Both problems need the same thing, namely an order that shows which file can best be spared. I get it by keeping `open` sorted by use, with the most recently served file at the back. A small helper, `MoveToBack`, rotates the served file to the end with `std::rotate` and returns its new address. The front is then the file that has waited longest for a packet, and both the full table and the descriptor shortage can close that one. The header already describes the vector as having the latest last, so this order fits what it says.

A timestamp or counter in each `OpenFile` would also work, but it would need a new member in the header and a search at every eviction. Raising `kMaxOpen` would only postpone the first problem and would make the second one worse, since the sender would hold more descriptors. With at most eight entries, the rotation costs a few moves per packet, which is small next to a `pread`. The elements are already moved around whenever the vector erases its front, so the rotation asks nothing new of `OpenFile`.

I place the move in `Give` after the end-of-file check and just before the `Piece` is built. A packet that is refused with `kEndOfFile` therefore does not count as use, which suits a host that has read one packet too far and is done with the file. Because the rotation shifts elements, the old `file` pointer would afterwards refer to a different entry whenever the file was not already last. That is why the result of `MoveToBack` is assigned back to `file` before `file->size` and the descriptor are used. For a file that has just been appended, the rotation has nothing to do.

For the shortage, `OpenToRead` repeats the same `::open` call, with the same flags, for as long as it fails with `EMFILE` or `ENFILE` and `CloseLongestUnused` still finds something to close. Each round removes one entry, so the loop ends after at most as many retries as there are open files. Any other error returns at once and costs no open file. If the table is empty, the helper returns false without making a system call, so `errno` still holds the reason for the failure when `Open` reads it, and the answer is `kOpenFailed` as today.

With values, take three open files P, Q and R, last served in that order, and a process that is at its descriptor limit. A first packet for S gives `kOpenFailed` under the present lines. Under the new lines the first `::open` fails with `EMFILE`, P is closed, the second `::open` succeeds, and the table holds Q, R and S. In the earlier example, packet 2 of A leaves the order B to H followed by A, so the arrival of I closes B and A keeps its descriptor.

There is a cost, since a file closed this way may belong to a transfer that is merely slow. Its next packet opens it afresh, as already happens after an eviction, so the transfer continues, though with the file as it is on disk by then. I prefer that to refusing a read outright. The caller in the transfer commands passes a `locate` callback that finds the path, and `Open` runs it before `OpenToRead`. If that lookup needs a descriptor of its own, it probably still fails during a shortage, and this should be checked separately.

One side effect concerns missing files. On Linux, `open` probably reports the lack of a descriptor before it looks at the path, so during a shortage a missing file can come back as `kOpenFailed` today. After one idle file is released, the second attempt reaches the path and `kFileMissing` is returned, which is the more accurate answer.

A test for the order should open eight files, serve packet 2 of the first one, and then open a ninth. If the first two files are replaced on disk by renaming others over them, a later packet of the first must still give the old bytes, while a later packet of the second gives the new ones. A test for the shortage can lower `RLIMIT_NOFILE` to what is already in use while the sender holds a few files, and expect the next file to be served. The same limit with no file held should still give `kOpenFailed`.

@@ -1,8 +1,9 @@
 /*
  * Serves file reads packet by packet. Give checks the request, then reuses an open file whose
  * record matches apart from the packet number, or opens it afresh through Open. It then preads the
- * packet's bytes at (number - 1) * chunkSize. Up to kMaxOpen files stay open, and the oldest is
- * closed first.
+ * packet's bytes at (number - 1) * chunkSize. Up to kMaxOpen files stay open, in order of use. The
+ * one that has waited longest for a packet is closed first, when every slot is in use or when no
+ * descriptor is left for another file.
  */
 #include "sim/files/fileSender.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr std::size_t kMaxOpen = 8;
+
+// Moves a file to the back, the place of the one served last, and returns where it is now. The
+// others keep their order.
+auto* MoveToBack(auto& files, auto* file)
+{
+    const auto at = files.begin() + (file - files.data());
+    std::rotate(at, at + 1, files.end());
+    return &files.back();
+}
+
+// Closes the file at the front, which has waited longest for a packet. Its next packet opens it
+// afresh. Gives false when no file is open.
+bool CloseLongestUnused(auto& files)
+{
+    if (files.empty())
+        return false;
+    files.erase(files.begin());
+    return true;
+}
+
+// The process or the whole system has no descriptor left.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a path for reading. When descriptors run out, the open files are given up one by one until
+// it works. On failure errno tells why.
+Descriptor OpenToRead(const std::filesystem::path& path, auto& files)
+{
+    while (true) {
+        // Not to wait for a writer if the entry is a pipe.
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // With no file left to close, nothing touches errno after the failed open.
+        if (file || !IsDescriptorShortage(errno) || !CloseLongestUnused(files))
+            return file;
+    }
+}
 
 } // namespace
 
@@ -54,6 +94,9 @@
     if (at >= file->size && request.number > 1)
         return {Code::kEndOfFile, 0, {}};
 
+    // Only a packet that gets this far counts as use. The move shifts the entries, so the pointer
+    // is taken anew.
+    file = MoveToBack(open, file);
     Piece piece{Code::kOk, file->size, {}};
     piece.data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(request.chunkSize, file->size - at)));
     std::size_t got = 0;
@@ -81,8 +124,7 @@
     if (!path)
         return Code::kOpenFailed;
     OpenFile file;
-    // Not to wait for a writer if the entry is a pipe.
-    file.file = Descriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    file.file = OpenToRead(*path, open);
     if (!file.file)
         return errno == ENOENT || errno == ENOTDIR ? Code::kFileMissing : Code::kOpenFailed;
     struct stat status = {};
@@ -93,9 +135,9 @@
         return Code::kOversizeRead;
     file.record = request.Keep();
     file.size = static_cast<std::uint32_t>(status.st_size);
-    // Evicts the oldest open file when every slot is in use.
+    // Evicts the file that has waited longest for a packet when every slot is in use.
     if (open.size() == kMaxOpen)
-        open.erase(open.begin());
+        CloseLongestUnused(open);
     open.push_back(std::move(file));
     return Code::kOk;
 }
